`winsimReset` restores the machine from a hand-written list of assignments that repeats the defaults `Machine` already gives its members. The two can drift apart, and a member missing from the list silently keeps its value from one test to the next; the cached display colours already do. The contents of the stock objects are likewise set apart from their creation.

After a reset, the machine's state should come from `Machine`'s own defaults. Stock objects must keep their handles, new handles must continue after old ones, the display generation must only move on, and references from `machine()` must stay valid.

`resetMachine` works member by member. It walks the object table, erases whatever is not stock, restores the stock contents, and then assigns `version`, `displayBits`, `paletteDevice` and the other settings one after another. Each of those values, for example 0x05650004 for `version` or 640 for `displayWidth`, is also the default member initialiser in `Machine`. The same fact is therefore written down twice, and nothing ties the two copies together.

The cause of the weakness is that the list has to be complete and nobody can tell when it is not. If a member is added to `Machine` and not to the list, the program compiles, the first test sees the default, and a later test sees whatever the earlier one left. For a simulator whose purpose is to give each test a known machine, that is a nasty failure, because it depends on test order.

There is already an example. `Machine` holds `lutColours`, `lut` and `lutGeneration`, a cache of display colours, and the list mentions none of them. Suppose a run leaves `lutGeneration` at 5. Under the present lines it is still 5 after a reset, whereas a new `Machine` starts it at 0. This is probably harmless, since the generation counter moves on at every reset and makes the cache stale, but it shows that the list does not cover the whole state.

I want the reset to begin from a newly constructed `Machine` and to name only the exceptions. That reverses the burden: a forgotten member goes back to its default, and a member that must survive has to be carried over deliberately. The exceptions are few: `nextSerial`, `displayGeneration` and the three stock handles. A small helper, `carriedOver`, builds that state, and `resetMachine` move-assigns it into the existing object.

Adding the three cache members to the list would be the smaller change, but it only repairs today's omission and leaves the next one just as easy to make. Deleting the machine and allocating another would also give clean defaults, but it would change the address. Code such as `const Machine& m = machine();` in the display source holds a reference, so I prefer to assign into the same object and say so beside the allocation in `machine()`.

The move assignment needs no help from the header. `Machine` declares no constructor, destructor or assignment of its own, so the implicit move operations exist. Copying is impossible in any case, because the object table holds `std::unique_ptr` values. In `m = carriedOver(m)` the right-hand side is complete before the assignment starts, so reading the old serial from the machine that is about to be overwritten is safe.

`nextSerial` really has to be carried. With `kHandleBase` at 0x10000 and a first serial of 16, the stock palette, bitmap and brush get 0x10040, 0x10044 and 0x10048. Two bitmaps from a test then get 0x1004C and 0x10050, and the serial stands at 21. After a reset the next object gets 0x10054, both under the present lines and under the new ones. If the fresh value of 16 were left in place, `addObject` would step over the stock handles and issue 0x1004C again, so a stale handle from the earlier test could name a new object.

The ordinals go the other way. Today `m.ordinals.fill(0)` restarts them, and a fresh `Machine` has them at zero through its own initialiser. The object at 0x10054 in the example is therefore number 1 of its kind in both versions. The retired table, the faults, the library sets and the hidden exports are containers that start empty, so they need no clearing either.

The stock objects need some thought because their handles must survive while their contents must not. At present `addStockObjects` creates them and `restoreStockObjects` fills in the palette entries, zeroes the bitmap's pixels and sets the brush colour. That split is the same problem on a smaller scale, since only the listed contents are restored. I would build the three objects anew on every reset, with their default contents set where they are created, and put each one back under its known handle. The cost is a few small allocations per reset.

A stock handle of 0 means that no handle has been issued yet, so only the first reset goes through `addObject`. It runs in the same order as now, which keeps the three values above. Later resets insert straight into the table, which is empty after the assignment, so the insertion cannot meet an existing entry. The stock flag still has to be set before `addObject` looks at it, because otherwise the stock bitmap would take ordinal 1. Setting it in the one helper that places all three objects removes the chance of forgetting it for one of them.

For the bitmap, `makeBitmap` is documented to return zeroed storage, so the separate `memset` has no further purpose. A failed allocation would give a null pointer, which the present code also dereferences when it sets the flag. For a 1 x 1 monochrome bitmap I do not think that deserves handling. One consequence does matter: a raw pointer to a stock object kept across a reset would now dangle. Callers go through handles or `selectedBitmap` and `selectedPalette`, so this is probably no issue, but it is worth a search.

Libraries need explicit treatment before the assignment, because the assignment destroys every `Library` object and `freeLibraryObject` must see each one first. The loop is now only about that. Other objects are still in the table while it runs, whereas today some have been erased by then. The order of an `unordered_map` is unspecified, so `freeLibraryObject` cannot sensibly rely on either situation. It must leave its own entry in the table, but the present loop already requires that, since it reads the entry again after the call.

The requirement that `gMachine` is set before the reset remains, because `addObject` and `resetSystemPalette` still reach the machine through `machine()`. The screen is still sized from `displayWidth` and `displayHeight` after the defaults are in place, since its own initialisers give an empty surface. With `std::next` gone, `<iterator>` has no user left, and I include `<utility>` for the `std::move` calls that the file depends on.

A test should change as much as the control interface allows, for instance `winsimSetDisplay(24, 0)`, `winsimSetVersion`, a hidden export and a planted fault, then call `winsimReset` and check that the defaults are back. It should also check that `GetStockObject(DEFAULT_PALETTE)` returns the same handle before and after, that a bitmap created after the reset has a handle different from those created earlier, and that its log name is BMP1. All of these hold today too, which is the point: what callers see stays put while the source of the defaults changes.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "platform/winsim.h"
 #include "platform/winsim/call_log.h"
@@ -33,64 +33,62 @@
 // LoadLibrary callers test), never reused while the process lives.
 constexpr uint32_t kHandleBase = 0x10000u;
 
-// The stock flag has to be set before addObject, which otherwise hands out an ordinal. Contents
-// are left to restoreStockObjects, which resetMachine runs afterwards.
-void addStockObjects(Machine& m) {
+// Puts a stock object into the table. A *handle of 0 means that none was issued yet; after that
+// the object always returns under the handle it had. The stock flag has to be set before
+// addObject, which otherwise hands out an ordinal.
+void placeStockObject(Machine& m, uint32_t* handle, std::unique_ptr<Object> object) {
+  object->stock = true;
+  if (*handle == 0) {
+    *handle = addObject(std::move(object));
+  } else {
+    m.objects.emplace(*handle, std::move(object));
+  }
+}
+
+// Stock objects keep their handles for the life of the process, but each reset builds them anew,
+// so this is the one place that states their contents. Expects a table without them.
+void placeStockObjects(Machine& m) {
   auto palette = std::make_unique<Palette>();
-  palette->stock = true;
-  m.stockPalette = addObject(std::move(palette));
+  palette->entries.assign(kStaticColours, kStaticColours + 20);
+  placeStockObject(m, &m.stockPalette, std::move(palette));
 
   // CreateCompatibleDC starts with a 1 x 1 monochrome bitmap selected.
   DWORD error = 0;
-  std::unique_ptr<Bitmap> bitmap = makeBitmap(1, 1, 1, 1, false, &error);
-  bitmap->stock = true;
-  m.stockBitmap = addObject(std::move(bitmap));
+  // The storage comes zeroed from makeBitmap.
+  placeStockObject(m, &m.stockBitmap, makeBitmap(1, 1, 1, 1, false, &error));
 
   auto brush = std::make_unique<Brush>();
-  brush->stock = true;
-  m.stockBrush = addObject(std::move(brush));
-}
-
-// Stock objects keep their handles for the life of the process; only their
-// contents go back to the defaults.
-void restoreStockObjects(Machine& m) {
-  findValue<Palette>(m.stockPalette, Kind::Palette)
-      ->entries.assign(kStaticColours, kStaticColours + 20);
-  Bitmap* bitmap = findValue<Bitmap>(m.stockBitmap, Kind::Bitmap);
-  std::memset(bitmap->pixels.get(), 0, bitmap->byteCount);
-  findValue<Brush>(m.stockBrush, Kind::Brush)->colour = 0xFFFFFFu;
-}
-
-// Reaches the machine again through addObject, findObject and resetSystemPalette, so gMachine must
-// already be set when this runs. nextSerial and displayGeneration are deliberately absent from the
-// list below: new handles continue after the old ones, and the generation only moves on.
+  brush->colour = 0xFFFFFFu;
+  placeStockObject(m, &m.stockBrush, std::move(brush));
+}
+
+// The state a reset starts from: the defaults that Machine gives its members, except for what has
+// to outlive a reset. A member not named here goes back to its default.
+Machine carriedOver(const Machine& m) {
+  Machine fresh;
+  // New handles continue after the old ones, and the generation only moves on.
+  fresh.nextSerial = m.nextSerial;
+  fresh.displayGeneration = m.displayGeneration;
+  // Still 0 when the machine has just been made.
+  fresh.stockPalette = m.stockPalette;
+  fresh.stockBitmap = m.stockBitmap;
+  fresh.stockBrush = m.stockBrush;
+  return fresh;
+}
+
+// Reaches the machine again through addObject and resetSystemPalette, so gMachine must already be
+// set when this runs.
 void resetMachine(Machine& m) {
-  if (m.stockPalette == 0) addStockObjects(m);
-  for (auto it = m.objects.begin(); it != m.objects.end();) {
-    if (it->second->kind == Kind::Library) {
-      // Must come before the erase below, which destroys the object this pointer refers to.
-      freeLibraryObject(static_cast<Library*>(it->second.get()));
+  for (auto& entry : m.objects) {
+    if (entry.second->kind == Kind::Library) {
+      // Must come before the assignment below, which destroys every object in the table.
+      freeLibraryObject(static_cast<Library*>(entry.second.get()));
     }
-    // erase returns the iterator after the removed element; stepping from the erased one would be
-    // invalid.
-    it = it->second->stock ? std::next(it) : m.objects.erase(it);
-  }
-  restoreStockObjects(m);
-  m.retired.clear();
-  // The next object of a kind is number 1 again, so names in the log restart with each reset.
-  m.ordinals.fill(0);
-  m.version = 0x05650004;
-  m.displayBits = 8;
-  m.paletteDevice = true;
-  m.displayWidth = 640;
-  m.displayHeight = 480;
-  m.wingOrientation = -1;
-  m.absentLibraries.clear();
-  m.presentExtras.clear();
-  m.hiddenExports.clear();
-  m.lastError = 0;
-  m.errorMode = 0;
-  m.faults.clear();
+  }
+  // The ordinals start over too: the next object of a kind is number 1 again, so names in the log
+  // restart with each reset.
+  m = carriedOver(m);
+  placeStockObjects(m);
   m.screen.width = m.displayWidth;
   m.screen.height = m.displayHeight;
   m.screen.pixels.assign(static_cast<size_t>(m.displayWidth) * m.displayHeight, 0u);
@@ -115,7 +113,8 @@
 Machine& machine() {
   if (gMachine == nullptr) {
     // Never destroyed: programs may release objects from their own static
-    // destructors after winsim's would have run.
+    // destructors after winsim's would have run. Never replaced either: a
+    // reset assigns to this same object, so references to it stay valid.
     gMachine = new Machine();
     // Runs after gMachine is assigned; the helpers called by the reset call machine() themselves
     // and would otherwise recurse into another construction.
@@ -142,6 +141,8 @@
     value = kHandleBase + m.nextSerial * 4u;
     m.nextSerial = (m.nextSerial + 1u) & 0x3FFFFFFFu;
   } while (value < kHandleBase || m.objects.count(value) != 0 || m.retired.count(value) != 0);
+  // A stock object comes through here only for its first handle; later resets put its successor
+  // straight back under that handle.
   if (!object->stock) object->ordinal = ++m.ordinals[static_cast<size_t>(object->kind)];
   m.objects.emplace(value, std::move(object));
   return value;
